Clearing the kept texts on a clean exit should leave nothing to bring back, but today it removes just the entries that can still be read. A recovery file that is truncated, malformed or unreadable stays in the folder after every clean exit, and so does a temporary file left by an interrupted write. Clearing also loads the full text of each tab merely to learn which files to delete. Clearing should remove damaged entries and leftover temporary files too, without reading any content, and leave files with unrelated names alone. Listing and dropping must give the same results as now.

The program clears the recovery folder when it ends, and the promise attached to `clear_unsaved_texts` is that a clean exit leaves nothing to bring back. The present body does not keep that promise. It loops over `list_unsaved_texts(folder)` and drops each entry it gets, so the set of files it deletes is the set of files that parse into a valid `UnsavedText`.

Listing is right to be that strict, because it hands its result to the page. `read_entry` returns nothing when the file cannot be read or the bytes are not a JSON object, and its comment says that a position of "0" or -1 also rejects the whole entry. For restoring a tab, passing over such a file is the sensible answer. For deleting, it is the wrong one: the files that nobody can use are exactly the ones that survive.

Take a folder holding a good `tab-b.json` and a `tab-c.json` that breaks off in the middle of its object. Under the present lines the walk accepts both names, `read_entry` succeeds for the first and fails for the second, and `found` holds one entry. Clearing therefore unlinks `tab-b.json` and leaves `tab-c.json` behind. The next clean exit goes the same way, so the damaged file stays until something drops or overwrites that very id.

The second leftover is the temporary file. `replace_private_file` writes to a temporary file beside the target and renames it into place, so a crash between those two steps probably leaves the temporary one in the recovery folder. Its name is not expected to be a valid id followed by ".json", so the present walk skips it and clearing never sees it. The header that declares the writer also declares `is_temporary_write_name`, which recognises these files by name, so I do not need to know or repeat the naming pattern here.

The cost is a smaller matter with the same cause. To delete a file, clearing first reads it, parses it and copies its text into a vector, and then uses nothing but `tab_id`. With several large documents open, that is a lot of work at exit for information that the directory entry already gave.

So the decision about what belongs to the recovery folder has to rest on names, and the decision about what can be restored has to rest on content. I split the walk out of `list_unsaved_texts` into `scan_folder`, which returns a `FolderContents` with the tab ids and the temporary names. Listing takes the ids and reads each file, while clearing takes both lists and unlinks without opening anything.

I considered letting `read_entry` report damaged files, so that listing could return them with a marker. That would put half-valid entries into `UnsavedText`, which the page receives, and clearing would still read every text. Deleting damaged files while listing is worse: listing is probably what runs after a crash, and a file that fails to read once may be readable later. Listing should stay free of side effects.

Removing every file in the folder would be simpler still, but it goes further than needed. The present walk ignores names that `keep_unsaved_text` cannot have produced, and I want clearing to stay as careful. A `notes.txt` that somebody put there is neither a tab file nor a temporary one, so it remains. The helper `id_of_name` holds the existing suffix and id checks unchanged: `tab-c.json` has 10 characters and gives the id `tab-c`, while a bare `.json` has 5, which is not more than the suffix length, and gives nothing.

The order of the two checks in `scan_folder` matters a little. I test for a tab id first and for a temporary name second. Any name that the present walk accepts is therefore still accepted as an id, whatever `is_temporary_write_name` would say about it, and listing cannot lose an entry through this change.

Listing now finishes the walk before it reads the first file, whereas today it reads while the directory is open. If a file vanishes in between, `read_entry` gets a read error and the entry is passed over, just as it would be today. The ids are copied into strings during the walk, because `d_name` may be overwritten by the next `readdir`. The sort after the loop is untouched, so the order by position and then by tab id holds.

`read_entry` can then take the folder and the id instead of a finished path and an id. The one caller of the old pair built the same thing: `join_path(folder, name)` with a name that is the id plus the suffix is what `file_of(folder, tab_id)` gives. The directory handle also moves into a `std::unique_ptr` with a small deleter, so it is closed when a vector growing in the loop throws, which the plain `closedir` at the end does not cover.

For the removal itself I want one rule in one place: a file that is already gone counts as success. `unlink_if_there` returns 0 in that case and the errno otherwise. `drop_unsaved_text` words a nonzero result with `strerror`, so its answers stay as they are, including no error for a tab that was never kept. Clearing ignores the result, because it returns nothing and one stubborn file must not stop the others. A directory with a name like `x.json` still stays, since `unlink` refuses it.

Clearing could meet a write that is still under way, and would then remove its temporary file. The rename in that write should fail, and `keep_unsaved_text` would return the error text. That is acceptable when everything is being thrown away anyway. It is also why I remove temporaries only in clearing and not in listing or dropping, where another tab's write may well be running and must succeed.

A test should put a valid entry, a truncated `tab-c.json`, an entry whose position is a string, and a `notes.txt` into the folder, clear it, and check that only `notes.txt` is left. A second case can create a leftover with `open_temp_beside`, close its descriptor and expect it to be gone after clearing. Clearing a missing folder should do nothing, because a failed `opendir` gives empty contents. For listing, the same damaged files should still be passed over and still be on disk afterwards.

@@ -2,8 +2,11 @@
  * Stores each tab's text as one JSON file named after the tab id, and lists and deletes those
  * files. The command functions at the end take the folder from the call's app, hand it to the
  * plain functions, and turn a returned error text into a failed answer. Writing and deleting check
- * the id before it becomes part of a path, and listing applies the same check to the names it
- * finds. Nothing is held in memory between calls: the folder is the whole record.
+ * the id before it becomes part of a path, and the walk over the folder, which listing and
+ * clearing share, applies the same check to the names it finds. Listing then goes by content and
+ * passes over what it cannot read; clearing goes by name alone, so damaged files and the leftovers
+ * of interrupted writes are removed as well. Nothing is held in memory between calls: the folder
+ * is the whole record.
  */
 #include "commands/recovery/unsaved_texts.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "commands/common/path_text.h"
 #include "commands/files/file_commands.h"
@@ -36,8 +40,8 @@
 // position as an unsigned number. A position of "0" or -1 rejects the whole entry, while a missing
 // diskSha256 just becomes empty. The id comes from the file name, since the record does not hold
 // it.
-std::optional<UnsavedText> read_entry(const std::string& file, std::string_view tab_id) {
-  FileBytes bytes = read_whole_file(file);
+std::optional<UnsavedText> read_entry(const std::string& folder, std::string_view tab_id) {
+  FileBytes bytes = read_whole_file(file_of(folder, tab_id));
   if (bytes.error) return std::nullopt;
   auto parsed = parse_json_limited(bytes.bytes, kJsonMaxDepth, nullptr);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -52,6 +56,54 @@
   if (!path || !name || !text || position == o.end() || !position->is_number_unsigned()) return std::nullopt;
   return UnsavedText{
       std::string(tab_id), position->get<std::uint64_t>(), *path, *name, *text, text_of("diskSha256").value_or("")};
+}
+
+// Closes the folder on every way out of a walk, also when a growing vector throws.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What a walk over the recovery folder finds, told apart by name alone: no file is opened, so a
+// damaged one is found like any other.
+struct FolderContents {
+  std::vector<std::string> tab_ids;      // one for each file named after a tab
+  std::vector<std::string> temporaries;  // file names that an interrupted write left behind
+};
+
+// The tab id a file name stands for, or nothing when keep_unsaved_text cannot have given that
+// name. The result points into `name`.
+std::optional<std::string_view> id_of_name(std::string_view name) {
+  // The "<=" also passes over a file called just ".json", whose id would be empty. "tab-b.json"
+  // has 10 characters, so its id is the first 10 - 5 = 5.
+  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
+  std::string_view id = name.substr(0, name.size() - kSuffix.size());
+  if (!is_recovery_id(id)) return std::nullopt;
+  return id;
+}
+
+// Names that are neither a tab's file nor a temporary one are left out: they are not ours.
+FolderContents scan_folder(const std::string& folder) {
+  FolderContents contents;
+  std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  // A folder that cannot be opened, as before the first keep, counts as empty and not as an error.
+  if (!dir) return contents;
+  while (const dirent* item = ::readdir(dir.get())) {
+    // This view points into the directory entry, which the next readdir may overwrite, so the
+    // vectors take copies.
+    std::string_view name = item->d_name;
+    if (auto id = id_of_name(name)) {
+      contents.tab_ids.emplace_back(*id);
+    } else if (is_temporary_write_name(name)) {
+      contents.temporaries.emplace_back(name);
+    }
+  }
+  return contents;
+}
+
+// 0 when the file is gone, also when it was never there; otherwise the errno.
+int unlink_if_there(const std::string& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 std::string recovery_folder_of(const shell::Invocation& call) {
@@ -113,27 +165,16 @@
 
 std::optional<std::string> drop_unsaved_text(const std::string& folder, std::string_view tab_id) {
   if (!is_recovery_id(tab_id)) return "a tab id holds only letters, digits, '-' and '_'";
-  if (::unlink(file_of(folder, tab_id).c_str()) != 0 && errno != ENOENT) return std::string(std::strerror(errno));
+  if (int error = unlink_if_there(file_of(folder, tab_id))) return std::string(std::strerror(error));
   return std::nullopt;
 }
 
 std::vector<UnsavedText> list_unsaved_texts(const std::string& folder) {
   std::vector<UnsavedText> found;
-  DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be opened, as before the first keep, lists as empty and not as an error.
-  if (!dir) return found;
-  while (const dirent* item = ::readdir(dir)) {
-    // This view points into the directory entry, which the next readdir may overwrite; read_entry
-    // copies the id before then.
-    std::string_view name = item->d_name;
-    // The "<=" also passes over a file called just ".json", whose id would be empty. "tab-b.json"
-    // has 10 characters, so its id is the first 10 - 5 = 5.
-    if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) continue;
-    std::string_view id = name.substr(0, name.size() - kSuffix.size());
-    if (!is_recovery_id(id)) continue;
-    if (auto entry = read_entry(join_path(folder, name), id)) found.push_back(std::move(*entry));
+  // A damaged file is passed over but stays on disk: listing changes nothing in the folder.
+  for (const std::string& tab_id : scan_folder(folder).tab_ids) {
+    if (auto entry = read_entry(folder, tab_id)) found.push_back(std::move(*entry));
   }
-  ::closedir(dir);
   // readdir promises no order and two tabs may share a position, so the tab id breaks ties and
   // equal folders list equally.
   std::sort(found.begin(), found.end(), [](const UnsavedText& a, const UnsavedText& b) {
@@ -143,9 +184,15 @@
 }
 
 void clear_unsaved_texts(const std::string& folder) {
-  // The list is finished before the first unlink, so the folder does not change while it is being
-  // read. An entry that fails to go does not stop the others.
-  for (const UnsavedText& entry : list_unsaved_texts(folder)) drop_unsaved_text(folder, entry.tab_id);
+  // The walk is finished before the first unlink, so the folder does not change while it is being
+  // read. It goes by name and not through list_unsaved_texts, which would load every text and
+  // leave out the files that no longer parse.
+  const FolderContents contents = scan_folder(folder);
+  // A file that fails to go does not stop the others.
+  for (const std::string& tab_id : contents.tab_ids) unlink_if_there(file_of(folder, tab_id));
+  // Only here and not when listing or dropping: there another tab's write may be under way, and
+  // it still needs its temporary file.
+  for (const std::string& name : contents.temporaries) unlink_if_there(join_path(folder, name));
 }
 
 shell::Answer keep_unsaved_text_command(const Args& args, const shell::Invocation& call) {
